AnimateFloatWait is documented to return when its animation stops, when the animation is freed, when the object is freed, or when the application quits. The tests that interrupt a wait of a minute cover a freed object, a quit request and a lost event loop, but not an animation that is stopped or freed by other code. Waits that have nothing to wait for are also unchecked: a run without duration, a hidden object, and no installed animation class. A regression there would hang an application. Please cover these cases, and make sure a failing interruption test leaves no pending timer for the next test.

The comment on AnimateFloatWait in Object.h lists four endings: the animation stops, it is freed, the object is freed, or the application quits. The interruption tests here exercise the last two, and the quit test also covers a wait that loses its event loop. Nothing in them stops or frees the animation itself while the wait is under way. That is a realistic situation, because the animation is an ordinary child of the object and any handler run by the loop can reach it.

A mistake in this area is expensive. A wait that misses its ending does not give a wrong value, it simply does not return until its run is over. If the wait held a pointer to an animation that had just been freed, it could even read freed memory. Both faults deserve a test that provokes them on purpose.

The existing interruptions rely on plain functions, since TimerCallback is a function pointer and cannot carry a capture. FreeDoomed therefore needs the global GDoomed, and RequestQuit is a second function of the same shape. Two more interruptions in that style would mean two more functions and at least one more global. I prefer a single fixture helper, Meanwhile, which takes a std::function and runs it once from a 60 ms timer.

Inside Meanwhile the callback must still convert to a function pointer, so the lambda given to InstallTimer captures nothing. It calls a static inline fixture member, Action, and returns false, which removes the timer after one tick. The actions themselves may capture the fixture, so the freeing test can work on Object directly and GDoomed is no longer needed.

Today the ids returned by InstallTimer are dropped. If the wait in the freed-object test returned before 60 ms for a wrong reason, the timer would still be pending when the test ended. A late FreeDoomed could then free its object a second time in another test, and the real failure would be followed by a misleading one. I keep the id in Timer, and TearDown removes that timer before it frees anything. EventLoop.h says that unknown ids are ignored, so a timer that has already fired, or the initial 0, is harmless there.

The second helper is SecondsOfMinuteRun. The three interrupted waits each repeat the same steps: read the clock, animate Position.X to 1 over 60 seconds, and compare the elapsed time with 30. The new cases would repeat them several more times. The helper performs the wait and returns the elapsed seconds, while the limit of 30 stays visible in each test. The explanation of why a minute is long enough then stands once, at the helper.

Freeing the object needs some care with that helper. It calls AnimateFloatWait through the Object member, and the action sets this member to nullptr during the call. The pointer has been read before the call begins, and afterwards the helper uses only its local Start, so nothing touches the freed object. The test still checks that the object is gone and that the clock lists no animation. If the action never ran, Object would still be set and TearDown would free it.

For the stopped animation, the action casts the first child to TvxFloatAnimation and calls Stop. The object has no other children in this test, so the first child is the run being waited for. Afterwards I expect the wait to have taken less than 30 seconds and the object to have no children. I make no claim about Position.X, because Stop probably applies the final value but the header does not say so. For the same reason I set X back to 0 before the second half, so that the next run also has a distance to cover.

For the freed animation, the action calls Free on that same child. The wait must notice this without the animation's help, and it must not free the child a second time. Besides the elapsed time and the child count, I check that the clock's list of animations is empty, as the freed-object test does. A leftover entry there would be a dangling pointer at the next tick.

The waits with nothing to wait for go into a test of their own. A run of Opacity to 0.5 with duration 0 must leave the value at 0.5 and no child. A hidden object must make the minute-long wait return early with Position.X still 0. With the animation class set to nullptr, AnimateFloat must animate nothing, and the waiting call must return as well. I make the object visible again before that last part, since otherwise the hidden state alone would explain the result.

A concrete case shows what the limits mean. SetUp places the object at X 0, and the run goes linearly to 1 in 60 seconds. If the quit request at 60 ms is honoured, X is about 0.001, well under the limit of 0.5, and the wait lasts a small fraction of a second. If the request were ignored, the wait would last about 60 seconds and X would reach 1, so both checks would fail. These results are the same with the present timer function and with Meanwhile. For a stopped animation the present tests give no answer at all, whereas the new one fails if the wait lasts 30 seconds or more.

I considered checking that the event loop is not run at all when there is nothing to wait for, by counting calls of the installed procedure. The header does not promise that, and an implementation that processes events once before it looks would be just as correct. Checking the return, the value and the missing child pins down what a caller can depend on.

No check in the existing tests becomes weaker. The limits of 30 seconds and 0.5 stay, as do the child counts and the check on the clock. In the quit test the elapsed time is now compared before the position, which makes no difference because both are read after the wait has returned. std::function and std::move are now used directly here, so I include functional and utility instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "model/Object.h"
 #include "support/TestScene.h"
@@ -31,6 +33,8 @@
     Scene->AddObject(Object);
   }
   void TearDown() override {
+    plat::ui::RemoveTimer(Timer);
+    Action = nullptr;
     if (Object) Object->Free();
     Scene->Free();
     FreeAniThread();
@@ -44,6 +48,24 @@
     return Done();
   }
 
+  // Calls AAction once from the event loop, 60 ms from now: a wait begun right after this is then under way.
+  void Meanwhile(std::function<void()> AAction) {
+    Action = std::move(AAction);
+    Timer = plat::ui::InstallTimer(60, [](unsigned) {
+      Action();
+      return false;
+    });
+  }
+  // Waits for a run of a minute and returns the seconds the wait took: far short of the minute, however busy the
+  // machine, when something other than the end of the run ended it.
+  double SecondsOfMinuteRun() {
+    const auto Start = Clock::now();
+    Object->AnimateFloatWait("Position.X", 1, 60);
+    return SecondsSince(Start);
+  }
+
+  static inline std::function<void()> Action;  // what the timer of Meanwhile calls
+  unsigned Timer = 0;
   TTestScene* Scene = nullptr;
   TvxVisualObject* Object = nullptr;
 };
@@ -76,6 +98,23 @@
   EXPECT_FLOAT_EQ(Object->Opacity(), 0.5f);
 }
 
+TEST_F(AnimateFloatVector, WaitingForAnInstantRunOrOneThatCannotStart_Returns) {
+  Object->AnimateFloatWait("Opacity", 0.5f, 0);
+  EXPECT_FLOAT_EQ(Object->Opacity(), 0.5f);
+  EXPECT_EQ(Object->GetChildrenCount(), 0);
+  Object->SetVisible(false);
+  EXPECT_LT(SecondsOfMinuteRun(), 30);
+  EXPECT_FLOAT_EQ(Object->Position().X(), 0);
+  EXPECT_EQ(Object->GetChildrenCount(), 0);
+  // Without an installed animation class there is nothing to run, nor to wait for.
+  Object->SetVisible(true);
+  TvxObject::SetFloatAnimationClass(nullptr);
+  Object->AnimateFloat("Position.X", 1);
+  EXPECT_LT(SecondsOfMinuteRun(), 30);
+  EXPECT_FLOAT_EQ(Object->Position().X(), 0);
+  EXPECT_EQ(Object->GetChildrenCount(), 0);
+}
+
 TEST_F(AnimateFloatVector, WaitingRunsTheEventLoopUntilTheEnd_WithoutSpinning) {
   const auto Start = Clock::now();
   const std::clock_t Cpu0 = std::clock();
@@ -87,39 +126,35 @@
   EXPECT_LT(Cpu, Wall / 2) << "cpu " << Cpu << " s over " << Wall << " s";
 }
 
-TvxVisualObject* GDoomed = nullptr;
-bool FreeDoomed(unsigned) {
-  if (GDoomed) GDoomed->Free();
-  GDoomed = nullptr;
-  return false;
-}
-
 TEST_F(AnimateFloatVector, WaitingEndsWhenItsObjectIsFreedMeanwhile) {
-  GDoomed = Object;
-  Object = nullptr;
-  plat::ui::InstallTimer(60, FreeDoomed);
-  const auto Start = Clock::now();
-  GDoomed->AnimateFloatWait("Position.X", 1, 60);
-  EXPECT_EQ(GDoomed, nullptr);
-  // Far short of the run's minute, however busy the machine: the wait ended with its object, not with the run.
-  EXPECT_LT(SecondsSince(Start), 30);
+  Meanwhile([this] {
+    Object->Free();
+    Object = nullptr;
+  });
+  EXPECT_LT(SecondsOfMinuteRun(), 30);
+  EXPECT_EQ(Object, nullptr);
   ASSERT_NE(AniThread(), nullptr);
   EXPECT_TRUE(AniThread()->Animations().empty());
 }
 
-bool RequestQuit(unsigned) {
-  plat::ui::RequestQuit();
-  return false;
+TEST_F(AnimateFloatVector, WaitingEndsWhenItsAnimationIsStoppedOrFreedMeanwhile) {
+  // The object has no other children: the first is the run waited for.
+  Meanwhile([this] { dynamic_cast<TvxFloatAnimation&>(*Object->GetChild(0)).Stop(); });
+  EXPECT_LT(SecondsOfMinuteRun(), 30);
+  EXPECT_EQ(Object->GetChildrenCount(), 0) << "the wait frees its stopped animation";
+  Object->Position().SetX(0);
+  Meanwhile([this] { Object->GetChild(0)->Free(); });
+  EXPECT_LT(SecondsOfMinuteRun(), 30);
+  EXPECT_EQ(Object->GetChildrenCount(), 0);
+  ASSERT_NE(AniThread(), nullptr);
+  EXPECT_TRUE(AniThread()->Animations().empty());
 }
 
 TEST_F(AnimateFloatVector, WaitingEndsWhenTheApplicationQuits_OrHasNoEventLoop) {
-  plat::ui::InstallTimer(60, RequestQuit);
-  auto Start = Clock::now();
-  // A run of a minute: where it stopped shows the wait ended long before the run would have, however busy the
-  // machine.
-  Object->AnimateFloatWait("Position.X", 1, 60);
+  Meanwhile([] { plat::ui::RequestQuit(); });
+  EXPECT_LT(SecondsOfMinuteRun(), 30);
+  // Where the run stopped shows too that the wait ended long before the run would have.
   EXPECT_LT(Object->Position().X(), 0.5f);
-  EXPECT_LT(SecondsSince(Start), 30);
   EXPECT_EQ(Object->GetChildrenCount(), 0) << "the wait frees its animation";
   plat::ui::RunMainLoop();  // takes the quit request back
   // Without a loop nothing could end the run: a wait that loses the loop returns.
@@ -128,10 +163,8 @@
     SetProcessMessagesProc(nullptr);
   });
   Object->Position().SetX(0);
-  Start = Clock::now();
-  Object->AnimateFloatWait("Position.X", 1, 60);
+  EXPECT_LT(SecondsOfMinuteRun(), 30);
   EXPECT_LT(Object->Position().X(), 0.5f);
-  EXPECT_LT(SecondsSince(Start), 30);
   EXPECT_EQ(Object->GetChildrenCount(), 0);
 }
 
